A set can have at most ten work index files at a time, because db_file_name refuses every extension number above 11. The limit comes only from using a single decimal digit in ".ID0" to ".ID9". Please let extension numbers 12 to 36 produce valid names too, so that 35 work index files can be named per set. Each number must give a name of its own, and no work index may ever take ".IDX", which belongs to the set's own index file. Names for numbers 0 to 11 must stay exactly as they are, and numbers outside 0 to 36 must still be refused.

The limit of ten work index files sits in two places that depend on each other. append_extension builds the last character as '0' plus (extension_number - 2) % 10, so it can only produce ten different extensions. db_file_name then refuses anything below 0 or above 11, and its comment gives the reason: 12 would wrap to the same ".ID0" as 2. The check is right for the present scheme, but the scheme uses only ten of the characters that a DOS extension allows in that position.

Take database "ZAV", set 3, no private flag and extension number 12. Today db_file_name composes "ZAV03", reaches the range check and returns 0, so the caller gets no name. With the wider range the same call returns 1 and writes "ZAV03.IDA". Number 11 gives "ZAV03.ID9" both before and after, because the first ten characters of the new sequence are the digits in their present order.

Simply raising the limit is not enough. If 12 passed the check while the modulo stayed, it would produce ".ID0", and two work indexes of one set would share a file. Dropping the modulo alone is no better, since '0' + 10 is a colon, which DOS does not accept in a file name. The character after '9' therefore has to be a letter. I use upper case only, because DOS does not distinguish case in names and a lower-case letter would name the same file as its upper-case twin.

The letters contain one trap. Continuing from 'A' at number 12 by plain arithmetic reaches 'X' at number 35, and ".IDX" is what DB_EXT_INDEX produces. A work index with that name would land on the set's own index file, and the IndexControl declarations say that work indexes are deleted when the chain is closed. That would cost the user the real index, so 'X' must be left out of the sequence rather than handled by whoever picks the number.

I considered stopping at 'W', which would keep the arithmetic simple, and I considered a branch that jumps over 'X'. A string of permitted characters is clearer than either. WORK_INDEX_CODES lists the ten digits and then the letters without 'X', 35 characters in all, and the extension number minus 2 is the index into it. Number 34 gives ".IDW", 35 gives ".IDY" and 36 gives ".IDZ". The upper limit follows from the length of the string, so the check and the character can no longer drift apart the way a literal 11 and a literal 10 could.

The string is easy to extend carelessly, so I want the compiler to guard the two properties that matter. One static_assert rejects an 'X' in it and another rejects a repeated character. Both rest on small recursive constexpr functions, which need nothing beyond C++11. They cost nothing at run time, and they state the reason for the gap in the alphabet where the next maintainer will meet it.

The range test moves into has_extension, which db_file_name calls at the same point as before, ahead of append_extension. That order matters because append_extension now indexes an array with the number. A negative number or 37 must be turned away first, and the comment on append_extension says so. The extension is still a dot and three characters, so a name is no longer than before and the size check against cap needs no change. A return of 0 still happens before the memcpy, so the caller's buffer stays untouched on refusal.

What a caller can notice is that numbers 12 to 36 now succeed where they returned 0. The callers that pass DB_EXT_DATA or DB_EXT_INDEX get the names they get today. db_set_file_path and the error reporting both compose names through db_file_name, so they agree on the new extensions without further work. The code that hands out work numbers probably has its own idea of how many exist, and that still has to be checked before anyone relies on more than ten. The header describes the last character as a digit, which remains true for the first ten work indexes, so I document the full range above db_file_name.

A test should pin both ends of each stretch: 2 gives ".ID0", 11 gives ".ID9", 12 gives ".IDA", 34 gives ".IDW", 35 gives ".IDY" and 36 gives ".IDZ". It should also expect 0 for -1 and for 37, with the buffer unchanged. A loop over 0 to 36 that collects the names and expects 37 different ones would cover the collision with ".IDX" directly. One private set with a five-character database name and a letter extension, written into a buffer of DB_FILE_NAME_MAX + 1, would confirm that the longest name still fits.

@@ -2,7 +2,8 @@
  * Composes the file names of a database's sets and joins them to its directory. db_set_file_path
  * takes name, user number and directory from the current database, lets db_file_name build the
  * name in a local buffer and has db_join_path write the result. Both check the size before they
- * write, so a return of 0 leaves the caller's buffer untouched.
+ * write, so a return of 0 leaves the caller's buffer untouched. The extensions of work index files
+ * end in a character of WORK_INDEX_CODES, whose length sets how many of them a set can have.
  */
 #include "db/file_names.h"
 
@@ -13,22 +14,49 @@
 
 namespace {
 
-// Appends the extension of number x to out (which has room for 4 more).
+// The last character of a work index extension, in the order of the extension numbers. 'X' is left
+// out, since ".IDX" is the set's own index file. Upper case only: DOS does not tell "IDa" from "IDA".
+constexpr char WORK_INDEX_CODES[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWYZ";
+constexpr int WORK_INDEX_COUNT = sizeof WORK_INDEX_CODES - 1;
+// The extension number of the first work index file.
+constexpr int FIRST_WORK_INDEX = DB_EXT_INDEX + 1;
+
+constexpr bool contains_code(const char* codes, char code) {
+    return *codes != '\0' && (*codes == code || contains_code(codes + 1, code));
+}
+
+constexpr bool codes_differ(const char* codes) {
+    return *codes == '\0' || (!contains_code(codes + 1, *codes) && codes_differ(codes + 1));
+}
+
+static_assert(!contains_code(WORK_INDEX_CODES, 'X'), "a work index would overwrite the set's .IDX file");
+static_assert(codes_differ(WORK_INDEX_CODES), "two work indexes would share a file");
+
+// Whether number x stands for a file: the data file, the set's index file or a work index file.
+bool has_extension(int extension_number) {
+    return extension_number >= DB_EXT_DATA && extension_number < FIRST_WORK_INDEX + WORK_INDEX_COUNT;
+}
+
+// Appends the extension of number x to out (which has room for 4 more). The caller has checked the
+// number with has_extension.
 void append_extension(char* out, int extension_number) {
     if (extension_number == DB_EXT_DATA) {
         std::strcat(out, ".DAT");
     } else if (extension_number == DB_EXT_INDEX) {
         std::strcat(out, ".IDX");
     } else {
-        char ext[8];
-        // Number 2 gives ".ID0" and 11 gives ".ID9".
-        std::snprintf(ext, sizeof ext, ".ID%c", static_cast<char>('0' + (extension_number - 2) % 10));
+        // Number 2 gives ".ID0", 11 gives ".ID9", 12 gives ".IDA" and 36 gives ".IDZ".
+        const char code = WORK_INDEX_CODES[extension_number - FIRST_WORK_INDEX];
+        const char ext[] = {'.', 'I', 'D', code, '\0'};
         std::strcat(out, ext);
     }
 }
 
 }  // namespace
 
+// Extension numbers run from 0 to 36: 0 is the data file, 1 the set's index file, 2 to 11 are the
+// work index files ".ID0" to ".ID9", and 12 to 36 go on with ".IDA" to ".IDZ" without ".IDX".
+// Any other number returns 0.
 int db_file_name(char* out, size_t cap, const char* db_name, int set_number, int private_flag,
                  char user_letter, int extension_number) {
     char name[DB_FILE_NAME_MAX + 8] = {};
@@ -47,8 +75,8 @@
         return 0;
     }
     name[n] = '\0';
-    // The upper limit keeps the work index digit unique: 12 would wrap to the same ".ID0" as 2.
-    if (extension_number < 0 || extension_number > 11) return 0;
+    // append_extension looks the number up in WORK_INDEX_CODES, so it must be in range here.
+    if (!has_extension(extension_number)) return 0;
     append_extension(name, extension_number);
     if (std::strlen(name) + 1 > cap) return 0;
     std::memcpy(out, name, std::strlen(name) + 1);
